The self-check tests hold modulus 11 to less than modulus 10. No test shows that a valid modulus 11 number fails once a digit is altered or two neighbours are swapped, or that bytes without a digit keep their weight in that sum. The blank case claims the blank takes its weight, yet its digits are all zero, so it would pass either way. Dup is tried only as the last byte. Please cover these cases, and show the modulus 11 weight at the places where it falls back from 7 to 2, so that a weighting mistake is caught and easy to locate.

The header promises the same byte handling for both sums: a byte whose low four bits are 0-9 contributes that digit, and any other byte contributes nothing but still takes its weight. It also says that a run is left unchecked when its last byte is 0x1C. The tests hold `SelfCheckModulo10` to most of this. They hold `SelfCheckModulo11` mainly to sums of plain numbers, so a mistake in its handling of unusual bytes could go unnoticed.

The clearest weakness is the blank case. `withBlank` is the byte 0x40 followed by an EBCDIC 0, and the expected modulus 10 sum is 0. Every digit in it is zero, so no weight can affect the result. If the function dropped the blank without moving on to the next weight, the check would still pass, although its purpose is to show that the weight is taken. A non-zero digit to the left of the blank makes the weight visible. With a 5 there, the run is 5, blank, 0. The 5 stands third from the right, has weight 1 and gives 5. If the blank did not take its weight, the 5 would be doubled, count 2 * 5 - 9 and give 1. I keep the existing expectation and add this one beside it.

For modulus 11 I use the same shape of run. The 5 in third place has weight 3, so the product is 15 and the sum is 4. If the middle byte lost its weight, the 5 would have weight 2 and the sum would be 10. I try both 0x40, whose low bits are 0, and 0x4A, whose low bits are 10, because the first counts as a zero digit and the second is skipped. The zoned 0xD3 belongs here too: after 7992739871 it must count as 3, so the sum has to be 8, which is what the table already expects for 79927398713.

The changed-digit loop calls only `Mod10`. The same property holds for modulus 11, and for a simple reason: changing one digit alters the sum by a difference of at most 9 times a weight from 1 to 7. Since 11 is prime, that product is never a multiple of 11. I use 12345678903 as the valid number, because the table gives it a modulus 11 sum of 0. Its weighted total is 198, and turning the last 3 into a 4 makes it 199, which leaves 1.

Swapped neighbours deserve their own test for modulus 11. Adjacent weights differ by 1, or by 5 where 7 is followed by 2, so swapping two different digits always changes the remainder. The number has no equal neighbours, which means that no swap has to be left out. Swapping the 5 in seventh place with the 4 in eighth place turns 198 into 193, which leaves 6. I do not write a matching claim for modulus 10, because it would be false: a neighbouring 9 and 0 contribute 9 in either order.

The weight cycle is covered today, but only in combination. The row for 4111111111111111 is long enough to pass both points where the weight falls back to 2, yet a wrong sum there would not say which place is at fault. A number made of a single 1 and zeros has its own weight as the sum. With the 1 in the 7th, 8th, 13th and 14th places, modulus 11 must give 7, 2, 7 and 2, while modulus 10 must give 1, 2, 1 and 2. These cases fit the existing table, so they need no separate loop.

The Dup test ends the run with 0x1C and expects 0 from both functions. That leaves open whether a Dup elsewhere also stops the check. By the header it should not: its low bits are 12, so it is just a byte without a digit. With Dup before 1234, the modulus 10 sum is 4 and the modulus 11 sum is 9. With Dup between 12 and 34, the sums become 5 and 1, because the two left digits move up one weight.

The opposite case matters as well. A last byte of 0x3C has the same low bits as Dup but is not Dup, so the run must still be checked. After 1234 it takes the first weight, and the sums are 6 and 8. An implementation that compared only the low four bits would return 0 for both and fail here.

Many of these runs mix digits with a raw byte, and writing `std::string(1, static_cast<char>(...))` each time would hide the values that matter. A small helper next to `Digits` that returns a one-byte string keeps them readable. I do not test an empty run, because the header does not say what it gives. All the expected values follow from the weights documented there, so the functions themselves should need no change.

@@ -11,6 +11,10 @@
   std::string out;
   for (char c : s) out += static_cast<char>(0xF0 + (c - '0'));
   return out;
+}
+// A run of one byte with the given value.
+std::string Byte(unsigned int value) {
+  return std::string(1, static_cast<char>(value));
 }
 unsigned int Mod10(const std::string& ebcdic) {
   return SelfCheckModulo10(reinterpret_cast<const unsigned char*>(ebcdic.data()),
@@ -31,6 +35,9 @@
     {"79927398713", 0, 8},  {"4111111111111111", 0, 10}, {"12345678903", 0, 0},
     {"12345674", 0, 0},     {"987654325", 1, 0},          {"314159268", 8, 0},
     {"1234567", 1, 7},      {"9876543210", 3, 10},        {"0", 0, 0},
+    // A single 1 shows the weight of its place: the 7th, 8th, 13th and 14th.
+    {"1000000", 1, 7},       {"10000000", 2, 2},
+    {"1000000000000", 1, 7}, {"10000000000000", 2, 2},
 };
 }  // namespace
 
@@ -53,6 +60,37 @@
   }
 }
 
+TEST(SelfCheckDigits, AnyOneChangedDigitBreaksAModulo11Number) {
+  const std::string valid = "12345678903";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (char d = '0'; d <= '9'; ++d) {
+      if (d == valid[i]) continue;
+      std::string changed = valid;
+      changed[i] = d;
+      EXPECT_NE(Mod11(Digits(changed)), 0u) << changed;
+    }
+  }
+}
+
+TEST(SelfCheckDigits, SwappedNeighboursBreakAModulo11Number) {
+  // Neighbouring weights always differ, also where 7 is followed by 2.
+  const std::string valid = "12345678903";
+  for (size_t i = 1; i < valid.size(); ++i) {
+    std::string changed = valid;
+    changed[i - 1] = valid[i];
+    changed[i] = valid[i - 1];
+    EXPECT_NE(Mod11(Digits(changed)), 0u) << changed;
+  }
+}
+
+TEST(SelfCheckDigits, Modulo11TreatsOtherBytesTheSameWay) {
+  // 0xD3 counts as 3, so this is the sum of 79927398713.
+  EXPECT_EQ(Mod11(Digits("7992739871") + Byte(0xD3)), 8u);
+  // The 5 has weight 3 in both runs: 15 modulo 11.
+  EXPECT_EQ(Mod11(Digits("5") + Byte(0x40) + Digits("0")), 4u);
+  EXPECT_EQ(Mod11(Digits("5") + Byte(0x4A) + Digits("0")), 4u);
+}
+
 TEST(SelfCheckDigits, OnlyTheLowFourBitsCountAndOthersKeepTheirWeight) {
   // 0xD3 (a negative units digit 3) counts as 3; a blank (0x40) counts 0
   // and still takes its weight.
@@ -63,6 +101,8 @@
   withBlank[0] = 0x40;
   withBlank += Digits("0");
   EXPECT_EQ(Mod10(withBlank), 0u);
+  // A digit to the left shows the blank's weight: the 5 is not doubled.
+  EXPECT_EQ(Mod10(Digits("5") + withBlank), 5u);
   // The 0x4A byte has low bits 10: skipped, but its weight still passes.
   std::string skipped = std::string(1, static_cast<char>(0x4A)) + Digits("5");
   EXPECT_EQ(Mod10(skipped), 5u);
@@ -77,3 +117,17 @@
   EXPECT_EQ(Mod10(s), 0u);
   EXPECT_EQ(Mod11(s), 0u);
 }
+
+TEST(SelfCheckDigits, OnlyATrailingDupStopsTheCheck) {
+  // Before the last byte, Dup is a byte without a digit that takes its weight.
+  const std::string first = Byte(0x1C) + Digits("1234");
+  EXPECT_EQ(Mod10(first), 4u);
+  EXPECT_EQ(Mod11(first), 9u);
+  const std::string middle = Digits("12") + Byte(0x1C) + Digits("34");
+  EXPECT_EQ(Mod10(middle), 5u);
+  EXPECT_EQ(Mod11(middle), 1u);
+  // 0x3C shares the low four bits of Dup, but the run is still checked.
+  const std::string notDup = Digits("1234") + Byte(0x3C);
+  EXPECT_EQ(Mod10(notDup), 6u);
+  EXPECT_EQ(Mod11(notDup), 8u);
+}
